The point look tests for animated particles check too little. They read only the x coordinate of the first line's particles. A particle that drifts off in y or z, or a second line drawn from the wrong start, goes unnoticed. The mesh change test says the new lines run along y but never looks at y.

Please check full particle positions in the frame, mesh change and time step tests. Cover a scene with two different start points. Make the random phase test compare the frames of its three lines. Only the tests change, and no existing check gets weaker.

The weak spot is pointFrames. It takes a blinker, walks its frames, goes to child 0 of each frame and collects `coords->point[k][0]`. So whatever a test does with the result, it can only speak about the x coordinate of line 0. Two dimensions and every further line are discarded before any expectation sees them.

That limit matters most where a test claims more than it can see. In the mesh change test, the last expectation carries the message "the new lines run along y". What it compares is the x of particle 1 with the x of particle 0 in frame 0. Equal x values are necessary for a line along y, but two particles sitting on the same spot also have equal x values.

With the numbers of that test, the start is (-1, -1.9, 0.5) and the time step is 0.2. After the mesh along y is set, frame 0 should hold samples 0 and 5, at (-1, -1.9, 0.5) and (-1, -0.9, 0.5). The present lines reduce both to -1 and are satisfied. Particles that never leave the start point would give the same two values. Once the whole position is kept, the second particle must have y = -0.9, so a stationary line fails.

The random phase test has the same problem in the other direction. It places three start points, yet both the stored result and the comparison after the rebuild come from line 0 alone. If the phases of the second or third line differed between two builds, the comparison would still succeed. Comparing line by line is what the promise of identical frames at every rebuild calls for.

The time step test relies on pointers only. After `timeStep` goes to 0.4 it expects a blinker different from the old one. That shows something was replaced, but not that the new frames use the new step. A null result would also count as different. With step 0.4, the first particle of frame 1 belongs at x = -1.9 + 0.4 = -1.5, whereas frames still built with 0.2 would have it at -1.7. Checking positions separates the two and also rejects a missing blinker.

I therefore let pointFrames return SbVec3f positions and take a line index that defaults to 0. Keeping the default means that a caller which only counts the particles of a single line can stay as it is, because the outer and inner vectors keep their meaning. An alternative would be an axis parameter on the old float version. That would need three calls to describe one position, and an exact comparison after a rebuild would have to be repeated per axis.

The line index relies on each frame having one group per line, in the order of the start points. The present code already treats child 0 as line 0, so this is the natural reading, and the frames of the other looks are probably laid out the same way. An index past the last child must not crash the test binary. In that case the helper passes a null group to childrenOfType, whose loop stops at once on null, and the frame gets an empty row.

Empty rows are useful for the caller that counts, but they are dangerous for a loop of expectations, which then checks nothing and passes. For this reason the position check is a function of its own, expectSamples, which first asserts that there are frames and then that every frame has at least a given number of particles. The minimum is a parameter because the tests differ in how many samples their line and step leave for each frame.

The expected position follows from the uniform field: start + velocity * time, where the time of particle m in frame f is the time step multiplied by f + pulse * m. I take the pulse from the number of frames. The frame test separately asserts that there are five, so a wrong count cannot hide behind this. For particle 1 of frame 2 with step 0.2, the sample is 7 and the position is (-0.5, 0, 0.5). The old loop checked only the -0.5, while the new one checks all three numbers.

I keep the tolerance of 1e-4 that the x check in the frame test uses, and apply it per axis. A check on the length of the difference would be shorter, but the per-axis form tells whoever reads a failure which coordinate is wrong. The traces for line and frame, together with the particle number in the message, complete the location.

No existing expectation should become weaker on the way. The frame test needs at least three particles per frame today, and it passes 3 as the minimum. In the mesh change test I keep both x comparisons, now written with a further index, because EXPECT_FLOAT_EQ is stricter than 1e-4. The position checks come in addition to them.

The case that nothing covers yet is a point look with several lines whose places are predictable. I add one with two starts, (-1.9, -1, 0.5) and (-1.5, 1, 0.25), which differ in all three coordinates. If both rows came from the first line, particle 0 of frame 0 would be wrong on every axis for line 1. The second line has 3.5 time units up to x = 2. Three particles in frame 4 reach sample 14, at time 2.8, so the minimum of three holds with room to spare.

For the random phases I do not predict where a particle sits along its line, because that would tie the test to the generator's values. What must hold is that a phase moves particles along x only, so each one keeps the y of its own start. I also count the particles per line, since two empty results would otherwise compare equal. The check that rand() is undisturbed stays directly after the traversal and before any of this.

The comparison after the rebuild stays exact and is not given a tolerance. Identical input through the same build should give identical floats, and the present test already demands that for x. SbVec3f has its own equality, so nested vectors of it compare directly. Everything stays within the test code and the Inventor calls these tests already use, so no new header is needed.

@@ -98,23 +98,51 @@
   }
 };
 
-// The x of the particles of line 0 in every frame of a point look.
-std::vector<std::vector<float>> pointFrames(SoBlinker* blinker)
-{
-  std::vector<std::vector<float>> frames;
+// The particle positions of one line, one row per frame.
+using ParticleFrames = std::vector<std::vector<SbVec3f>>;
+
+// The positions of the particles of one line in every frame of a point look. A frame holds one
+// group per line, in the order of the start points.
+ParticleFrames pointFrames(SoBlinker* blinker, int line = 0)
+{
+  ParticleFrames frames;
   // A null blinker ends the loop at once and yields an empty result.
   for (int f = 0; blinker && f < blinker->getNumChildren(); ++f) {
     SoGroup* frame = static_cast<SoGroup*>(blinker->getChild(f));
-    std::vector<float> xs;
-    SoGroup* line = static_cast<SoGroup*>(frame->getChild(0));
-    for (SoCoordinate3* coords : childrenOfType<SoCoordinate3>(line))
+    std::vector<SbVec3f> positions;
+    // A line the frame does not have gives a null group, which childrenOfType takes as empty.
+    SoGroup* group = line < frame->getNumChildren() ? static_cast<SoGroup*>(frame->getChild(line)) : nullptr;
+    for (SoCoordinate3* coords : childrenOfType<SoCoordinate3>(group))
       for (int k = 0; k < coords->point.getNum(); ++k)
-        xs.push_back(coords->point[k][0]);
+        positions.push_back(coords->point[k]);
     // A frame without particles still adds an empty row, so the index into the result stays the
     // frame number.
-    frames.push_back(xs);
+    frames.push_back(positions);
   }
   return frames;
+}
+
+// Checks one line of a point look in a uniform field, phases not randomised: particle m of frame f
+// is sample f + P * m, where P is the number of frames, and lies at start + velocity * time. Every
+// frame must hold at least atLeast particles, so that empty frames cannot pass.
+void expectSamples(SoBlinker* blinker, int line, const SbVec3f& start, const SbVec3f& velocity, float timeStep,
+                   size_t atLeast)
+{
+  SCOPED_TRACE("line " + std::to_string(line));
+  const ParticleFrames frames = pointFrames(blinker, line);
+  ASSERT_FALSE(frames.empty());
+  const int pulse = int(frames.size());
+  for (int f = 0; f < pulse; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<SbVec3f>& positions = frames[size_t(f)];
+    ASSERT_GE(positions.size(), atLeast);
+    for (size_t m = 0; m < positions.size(); ++m) {
+      const float elapsed = timeStep * float(f + pulse * int(m));
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(positions[m][axis], start[axis] + velocity[axis] * elapsed, 1e-4f)
+          << "particle " << m << ", axis " << axis;
+    }
+  }
 }
 
 } // namespace
@@ -133,15 +161,26 @@
   ASSERT_EQ(blinker->getNumChildren(), 5);
   // The test never sets blinkSpeed, so this checks the kit's default.
   EXPECT_FLOAT_EQ(blinker->speed.getValue(), 3.0f);
-  const auto frames = pointFrames(blinker);
-  for (int f = 0; f < 5; ++f) {
-    SCOPED_TRACE(f);
-    ASSERT_GE(frames[size_t(f)].size(), 3u);
-    for (size_t m = 0; m < frames[size_t(f)].size(); ++m) {
-      // For example, particle 1 of frame 2 is sample 2 + 5 * 1 = 7, at x = -1.9 + 0.2 * 7 = -0.5.
-      EXPECT_NEAR(frames[size_t(f)][m], -1.9f + 0.2f * float(f + 5 * int(m)), 1e-4f);
-    }
-  }
+  // For example, particle 1 of frame 2 is sample 2 + 5 * 1 = 7, at x = -1.9 + 0.2 * 7 = -0.5.
+  expectSamples(blinker, 0, SbVec3f(-1.9f, 0, 0.5f), SbVec3f(1, 0, 0), 0.2f, 3);
+}
+
+// Two lines in the point look: each one's particles run from its own start point.
+TEST(PoStreamParticleMotion, EachLineFromItsOwnStart)
+{
+  std::unique_ptr<PbMesh3D> mesh(makeUniform(SbVec3f(1, 0, 0)));
+  MotionScene<PoStreamPointMotion> scene(mesh.get());
+  // The starts differ in all three coordinates, so one line cannot pass for the other. The second
+  // line has 3.5 time units, enough for sample 14, the third particle of frame 4.
+  const SbVec3f starts[] = {{-1.9f, -1, 0.5f}, {-1.5f, 1, 0.25f}};
+  scene.kit->startPoints.setValues(0, 2, starts);
+  scene.kit->timeStep = 0.2f;
+  scene.traverse();
+  SoBlinker* blinker = scene.blinker("groupStreamPointMotion");
+  ASSERT_NE(blinker, nullptr);
+  ASSERT_EQ(blinker->getNumChildren(), 5);
+  for (int j = 0; j < 2; ++j)
+    expectSamples(blinker, j, starts[j], SbVec3f(1, 0, 0), 0.2f, 3);
 }
 
 // Random phases come from the kit's own generator: the same frames at every rebuild, and the
@@ -161,14 +200,28 @@
   std::srand(42);
   scene.traverse();
   EXPECT_EQ(std::rand(), expected);
-  const auto first = pointFrames(scene.blinker("groupStreamPointMotion"));
+  std::vector<ParticleFrames> first;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    first.push_back(pointFrames(scene.blinker("groupStreamPointMotion"), j));
+    // A phase moves particles along their line only, so each keeps the y of its start. The count
+    // keeps the comparison below from passing on empty frames.
+    size_t particles = 0;
+    for (const auto& frame : first.back())
+      for (const SbVec3f& position : frame) {
+        EXPECT_NEAR(position[1], starts[j][1], 1e-4f);
+        ++particles;
+      }
+    EXPECT_GT(particles, 0u);
+  }
   // The time step below is set to the value it already has. Inventor fields notify on a set even
   // when the value is equal, so a rebuild is requested with unchanged input and the frames can be
   // compared exactly.
   scene.kit->touchKit();
   scene.kit->timeStep = 0.2f; // a sampling field: the frames are built again
   scene.traverse();
-  EXPECT_EQ(pointFrames(scene.blinker("groupStreamPointMotion")), first);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(pointFrames(scene.blinker("groupStreamPointMotion"), j), first[size_t(j)]) << "line " << j;
 }
 
 // The blinker's address is the probe: the same pointer after a change means it was updated in
@@ -190,6 +243,8 @@
   scene.kit->timeStep = 0.4f;
   scene.traverse();
   EXPECT_NE(scene.blinker("groupStreamPointMotion"), blinker) << "a sampling field rebuilds the frames";
+  // A missing blinker also differs from the old one; the positions show frames with the new step.
+  expectSamples(scene.blinker("groupStreamPointMotion"), 0, SbVec3f(-1.9f, 0, 0.5f), SbVec3f(1, 0, 0), 0.4f, 1);
 }
 
 // Another mesh in the state (no watched field changed) traces again: the particles follow it.
@@ -206,12 +261,16 @@
   scene.traverse();
   auto frames = pointFrames(scene.blinker("groupStreamPointMotion"));
   ASSERT_GE(frames[0].size(), 2u);
-  EXPECT_GT(frames[0][1], frames[0][0]);
+  EXPECT_GT(frames[0][1][0], frames[0][0][0]);
+  const SbVec3f start(-1.0f, -1.9f, 0.5f);
+  expectSamples(scene.blinker("groupStreamPointMotion"), 0, start, SbVec3f(1, 0, 0), 0.2f, 2);
   scene.setMesh(alongY.get());
   scene.traverse();
   frames = pointFrames(scene.blinker("groupStreamPointMotion"));
   ASSERT_GE(frames[0].size(), 2u);
-  EXPECT_FLOAT_EQ(frames[0][1], frames[0][0]) << "the new lines run along y";
+  EXPECT_FLOAT_EQ(frames[0][1][0], frames[0][0][0]) << "the new lines run along y";
+  // Equal x alone would also hold for particles that do not move at all.
+  expectSamples(scene.blinker("groupStreamPointMotion"), 0, start, SbVec3f(0, 1, 0), 0.2f, 2);
 }
 
 // One edge case: setup changes a field of the kit, frames is the expected number of blinker
